The physics-step tests only ever look up the stepping part's own section during a step. A guard that wrongly closed another section as well would go unnoticed. Cover a step that reads a different section, so that the guard's reach is pinned down.

SteppingPart is the helper that runs code inside physicsStep. Its FixedUpdate records dt and, when lookUpInStep is set, calls getParamNum on pr(), which is the part's own section. It has no way to touch any other record, so the helper can show that a part's own section is closed during a step, but not that the closing stops there. ParamsRecord keeps its step depth per record, and StepScope raises it only on the record it is given. A guard that became process-wide, for example through a shared counter, would break that property without any step in this helper revealing it.

I give SteppingPart an optional pointer to a second section and a member that keeps the value read from it. Reusing lookUpInStep with a different pr() would not work, because physicsStep guards whatever pr() returns. The pointer defaults to null, so a SteppingPart that does not set it steps as it does today. Unlike the look-up in the part's own section, this one keeps its result, because the value proves that the look-up really ran inside the step. The comment saying that the looked-up value is thrown away therefore has to be narrowed to the part's own section.

In the new test the part's own section holds maxRPM 9000 and the other one holds 4500. With the present helper, physicsStep(0.01f) on such a part can only record 0.01f, and the 4500 is out of its reach. With the new member set, the same step also stores 4500 in otherValue. Using two different numbers means that reading the wrong record gives 9000 and fails, while a look-up that never runs leaves 0 and fails too.

The test needs no RCSIM_ASSERTS condition, since it expects a successful read in every build. Where asserts are on, it also catches a guard that reaches too far, because the look-up would then stop the program. Where they are off, it still checks the value but cannot detect such a guard.

@@ -230,19 +230,22 @@
     EXPECT_EQ((*sources)[1]->name(), "b");
 }
 
-/// Records its steps; looks its section up inside the step when told to.
+/// Records its steps; looks its own section or another one up inside the step when told to.
 class SteppingPart : public SimPart {
 public:
     SteppingPart() : SimPart("motor", "m1") {}
-    // Called through physicsStep, which is the entry point under test. The looked-up value is
-    // thrown away, as only the act of looking matters, and pr() must have been set when
-    // lookUpInStep is true.
+    // Called through physicsStep, which is the entry point under test. The value looked up in the
+    // part's own section is thrown away, as only the act of looking matters, and pr() must have
+    // been set when lookUpInStep is true. The value from otherSection is kept for the test.
     void FixedUpdate(float dt) override {
         steps.push_back(dt);
         if (lookUpInStep) (void)pr()->getParamNum(0.0f, "maxRPM");
+        if (otherSection != nullptr) otherValue = otherSection->getParamNum(0.0f, "maxRPM");
     }
     std::vector<float> steps;
     bool lookUpInStep = false;
+    const ParamsRecord* otherSection = nullptr;  ///< a section that is not pr(); null: not read
+    float otherValue = 0;
 };
 
 TEST(SimPart, PhysicsStepRunsTheStepWithItsLength) {
@@ -261,6 +264,18 @@
     EXPECT_EQ(noSection.steps.size(), 1u);
 }
 
+// The guard belongs to one record, so a step closes the part's own section and no other. The two
+// values differ, which shows that the other section was the one read.
+TEST(SimPart, PhysicsStepLeavesOtherSectionsOpen) {
+    ParamsRecord own = recordWith({{"maxRPM", {"9000"}}});
+    const ParamsRecord other = recordWith({{"maxRPM", {"4500"}}});
+    SteppingPart part;
+    part.setPr(&own);
+    part.otherSection = &other;
+    part.physicsStep(0.01f);
+    EXPECT_EQ(part.otherValue, 4500.0f);
+}
+
 #if defined(RCSIM_ASSERTS)
 // Built only where RCSIM_ASSERTS is defined, as the look-up would not stop the program otherwise.
 // The step runs in a child process, and its error output must contain the asserted expression, so
